The pseudo-terminal tests check nearly everything through the machine under test. The state, the timecode and the cue position all come back through its own decoding, so an encoding mistake that its decoding undoes goes unnoticed. The one place that looks at the deck does so for a failure message, while the deck is still being served from another thread.

After each transport command, after play, cue, jog and enumeration, the tests should also confirm what the emulated deck itself did, read without a race. Shuttle should be covered the same way, with speed and direction in both senses.

These tests put CSonyMachine on one end of a pseudo-terminal and an emulated deck on the other, but their verdicts come almost entirely from the machine. In the transport test, Reaches polls the state that the machine reports. The play test compares frame counts that the machine read, and the cue test reads the timecode back with machine.GetTimeCode. The emulator is an independent peer that knows where its tape stands, and no assertion asks it.

The cue test shows the weakness best. It cues to 0x01010000, which is 01:01:00:00, and then expects GetEncodedTimeCodeHMSF to return 0x01010000. Suppose the machine swapped minutes and seconds when it sent the target, and swapped them again when it decoded the reply. The deck would go to 01:00:01:00, the machine would still report 0x01010000, and the present check would pass. With a check on the deck's own position, the value would be 0x01000100 and the test would fail.

There is a second problem in the transport test. When Reaches fails, the message streams served.deck.Model().Mode() while the serving thread may be advancing that same model. That is a data race, and it occurs exactly when somebody needs a trustworthy message. PtyServedDeck states the rule: the deck may be read from the test's thread once StopServing has returned, and Serve goes on with it afterwards. The present message does not follow that rule.

So I want one way of reading the deck, in the fixture, that every test uses. ReadDeck stops serving, copies the few values the tests need into a DeckReading, starts serving again and returns the copy. Returning a copy matters: a reference to the model would bring the race back as soon as serving resumed. Nothing is lost on the line during the gap, because the test's thread is the only one that commands the machine and it is busy with the reading.

I considered putting a lock around the model instead, but the serving loop belongs to the emulator and would have to take the same lock, which is more than a test fixture should demand. I also considered leaving the deck stopped after the reading, which would be enough for checks at the end of a test. The transport test needs to go on to the next command, though, and a helper that sometimes leaves the line dead is a trap. Resuming every time is simpler to reason about.

The reading carries the transport mode, the signed speed, whether a tape is threaded, and the position. For the position I take the model's frame, turn it into a label with LabelOf in the tape's own format, and pack the four fields with hours in the highest byte. That is the layout GetEncodedTimeCodeHMSF documents, so the two sides compare directly as numbers. Packing from the emulator's label keeps CTimeCode out of the deck's side, which is the point of having a second witness.

In the transport test each step now names the deck mode it expects next to the machine state. Play, fast forward, rewind and stop map to the modes of the same names. Pause maps to Transport::Jog, because the machine sends its pause as a jog at speed 0 and the emulator counts the still picture as part of jog. Eject follows Stop, so the mode stays Stop, and the telling fact there is that the tape is no longer threaded. I check threading on every step, so a cassette lost too early is caught as well. The pair becomes a small struct, since first and second do not read well with three values.

The timing needs care, because the file promises not to assert how long anything takes. The model stands at the last time it was advanced to, so a rolling tape cannot be expected at an exact frame. After play, I therefore take one more machine reading and require only that the deck's position is not behind it. If the machine last read 01:00:00:20, the deck may stand at 20 or later, but 19 would mean that the machine decoded a position the tape had not reached. Mode Play and speed 1.0 are exact, because the default deck has no ramp.

A still tape allows strict equality. After the jog the deck should be at speed 0, and its label should match a fresh machine reading exactly. The existing bounds on landed stay as they are; the new check says that the landing place is also where the tape really is. For the cue I compare only the position and not the mode, because a status sense may send a stop to a cued deck, so the mode can legitimately be something other than Cued by the time it is read.

Shuttle has no case here, and the deck's view makes it worth adding, since the deck's speed shows both the size and the sign of what arrived. The speed byte is logarithmic: 1.0 is 0x40 and 100 is 0x80, so one step is about 7 percent. A request for 2.0 falls between bytes 73 and 74, which give roughly 1.91 and 2.05. A tolerance of 0.2 accepts either rounding, while a wrong sign or a request treated as play speed fails. Running 2.0 and then -2.0 also covers a reversal without a stop in between. No polling is needed, because the command is acknowledged after the deck has taken it and the default deck follows at once.

Enumeration gets a check that only the deck can supply. Today the test confirms the names and the port index, and it would pass even if probing had started the tape. The emulated tape begins stopped at 01:00:00:00, so after QuerryHardware the deck should still be in Stop with 0x01000000 as its position.

Apart from that, the fixture needs emulator/DeckModel.h included directly, since it now uses the model, its label and its transport by name. The price is a short pause per reading, because StopServing waits for the serving loop to notice, which takes at most 50 ms. What I rely on from elsewhere is that serving can be resumed on the same deck, as PtyServedDeck documents. All the present checks remain, and the message for a state that is not reached still names the deck's transport, now taken from the safe copy.

@@ -8,6 +8,7 @@
 #include <string>
 #include <thread>
 
+#include "emulator/DeckModel.h"
 #include "machine/Machine.h"
 #include "sony/SonyMachine.h"
 #include "tests/support/PtyServedDeck.h"
@@ -51,6 +52,28 @@
         return false;
     }
 
+    using Transport = machctl::emulator::Transport;
+    // The deck's own account of itself, which owes nothing to the machine's decoding.
+    struct DeckReading {
+        Transport mode;
+        double speed;  // signed, in multiples of play speed
+        bool threaded;
+        long hmsf;  // packed as CTimeCode packs it: one binary byte a field, hours highest
+    };
+    // Serving stops for the reading, because the model belongs to the serving thread while that
+    // runs, and goes on afterwards. A moving tape is read where the deck last brought it up to.
+    DeckReading ReadDeck() {
+        served.StopServing();
+        const machctl::emulator::DeckModel& model = served.deck.Model();
+        const machctl::emulator::Label label =
+            machctl::emulator::LabelOf(model.Frame(), model.Config().format);
+        const long hmsf = label.hours * 0x1000000L + label.minutes * 0x10000L +
+                          label.seconds * 0x100L + label.frames;
+        const DeckReading reading{model.Mode(), model.Speed(), model.Threaded(), hmsf};
+        served.Serve();
+        return reading;
+    }
+
     // Declared before machine, so it is destroyed after it and the port outlives its user.
     PtyServedDeck served;
     CSonyMachine machine;
@@ -62,18 +85,26 @@
     EXPECT_EQ(machine.InRemoteMode(), 1);
     // Each step starts from the state the one before left; Eject comes last because it leaves no
     // tape.
-    const std::pair<long (CSonyMachine::*)(), EMachineState> steps[] = {
-        {&CSonyMachine::Play, eMachineStatePlay},
-        {&CSonyMachine::Pause, eMachineStatePause},
-        {&CSonyMachine::FastForward, eMachineStateFastForward},
-        {&CSonyMachine::Rewind, eMachineStateRewind},
-        {&CSonyMachine::Stop, eMachineStateStop},
-        {&CSonyMachine::Eject, eMachineStateNoTape},
+    const struct {
+        long (CSonyMachine::*command)();
+        EMachineState state;
+        Transport mode;
+    } steps[] = {
+        {&CSonyMachine::Play, eMachineStatePlay, Transport::Play},
+        // The pause is a jog at speed 0, and the deck counts the still picture as jog.
+        {&CSonyMachine::Pause, eMachineStatePause, Transport::Jog},
+        {&CSonyMachine::FastForward, eMachineStateFastForward, Transport::FastForward},
+        {&CSonyMachine::Rewind, eMachineStateRewind, Transport::Rewind},
+        {&CSonyMachine::Stop, eMachineStateStop, Transport::Stop},
+        {&CSonyMachine::Eject, eMachineStateNoTape, Transport::Stop},
     };
     for (const auto& step : steps) {
-        EXPECT_EQ((machine.*step.first)(), 0);
-        EXPECT_TRUE(Reaches(step.second, 2000))
-            << machctl::emulator::TransportName(served.deck.Model().Mode());
+        EXPECT_EQ((machine.*step.command)(), 0);
+        const bool reached = Reaches(step.state, 2000);
+        const DeckReading deck = ReadDeck();
+        EXPECT_TRUE(reached) << machctl::emulator::TransportName(deck.mode);
+        EXPECT_EQ(deck.mode, step.mode) << machctl::emulator::TransportName(deck.mode);
+        EXPECT_EQ(deck.threaded, step.state != eMachineStateNoTape);
     }
 }
 
@@ -88,6 +119,13 @@
         now = Frames();
     }
     EXPECT_GE(now - start, 15);
+    CTimeCode last;
+    ASSERT_EQ(machine.GetTimeCode(last), 0);
+    const DeckReading deck = ReadDeck();
+    EXPECT_EQ(deck.mode, Transport::Play) << machctl::emulator::TransportName(deck.mode);
+    EXPECT_DOUBLE_EQ(deck.speed, 1.0);
+    // The tape rolls on after the last reading: the deck may be ahead of it, but not behind.
+    EXPECT_GE(deck.hmsf, last.GetEncodedTimeCodeHMSF());
 }
 
 TEST_F(EmulatorPtyTest, CueReachesCueUpComplete) {
@@ -100,6 +138,8 @@
     CTimeCode there;
     ASSERT_EQ(machine.GetTimeCode(there), 0);
     EXPECT_EQ(there.GetEncodedTimeCodeHMSF(), 0x01010000);
+    // Only the position: a status sense may stop a cued deck, which changes its mode.
+    EXPECT_EQ(ReadDeck().hmsf, 0x01010000);
 }
 
 TEST_F(EmulatorPtyTest, JogLandsWithinOneFrameOfItsTarget) {
@@ -112,6 +152,23 @@
     // From frame 100, a jog of 5 may land on 105 or 106, but not on 104.
     EXPECT_GE(landed, target);
     EXPECT_LE(landed, target + 1);
+    // The tape is still again, so both sides must name the same frame.
+    CTimeCode there;
+    ASSERT_EQ(machine.GetTimeCode(there), 0);
+    const DeckReading deck = ReadDeck();
+    EXPECT_EQ(deck.speed, 0.0);
+    EXPECT_EQ(deck.hmsf, there.GetEncodedTimeCodeHMSF());
+}
+
+TEST_F(EmulatorPtyTest, ShuttleSpeedAndDirectionReachTheDeck) {
+    ASSERT_EQ(machine.EstablishCommunication(), 1);
+    for (const double speed : {2.0, -2.0}) {
+        EXPECT_EQ(machine.Shuttle(speed), 0);
+        const DeckReading deck = ReadDeck();
+        EXPECT_EQ(deck.mode, Transport::Shuttle) << machctl::emulator::TransportName(deck.mode);
+        // One step of the speed byte is about 7 percent, so the speed arrives rounded.
+        EXPECT_NEAR(deck.speed, speed, 0.2);
+    }
 }
 
 TEST_F(EmulatorPtyTest, EnumerationNamesTheEmulatedPort) {
@@ -123,6 +180,10 @@
     EXPECT_EQ(machctl_test::NameOf((*found)[0]->m_NameOfDevice), "Sony (COM1)");
     EXPECT_EQ((*found)[0]->m_SerialPortIndex, 1);
     EXPECT_EQ(machctl_test::NameOf((*found)[1]->m_NameOfDevice), "None");
+    // Probing leaves the tape alone: the deck stands stopped where it started, at 01:00:00:00.
+    const DeckReading deck = ReadDeck();
+    EXPECT_EQ(deck.mode, Transport::Stop) << machctl::emulator::TransportName(deck.mode);
+    EXPECT_EQ(deck.hmsf, 0x01000000);
 }
 
 }  // namespace
